The relay-peer port tests count the connectivity checks a relay receives, but they do not confirm that those checks leave from the socket the connection currently reports. They also leave two behaviours unpinned: a server the port has already given up on must no longer be heard, and packets the peer sends to the relay must reach the port, over UDP as well as over TCP. Please cover these, including the sender of the UDP checks before and after a change of server, so that a mix-up of sockets or servers fails a test. The existing checks must stay.

The helper `Checks` answers one question: how many binding requests the server has reported over UDP or over TCP. It adds one for each packet whose `tcp` flag matches and whose bytes pass `IsBindingRequest`, and it returns the total. The server also records a `fromPort` for each packet, which is the sender's port on the loopback address, and `Checks` drops that value.

That matters because this port changes sockets as it moves through its list of servers. A count of at least one shows that some socket sent a check to the right server. It does not show that this is the socket the connection reports through `SocketPort`. If a stale socket kept sending while the probe reported a new one, the count would look just as good.

I therefore want a helper that returns the sender ports, and I want `Checks` to be the size of that result. This keeps one definition of what counts as a check, and the callers of `Checks` keep their meaning. The alternative is a second loop with the same condition beside the first, but then the two could drift apart when the condition changes.

Take a server that has reported three binding requests: UDP from port 50001, UDP from port 50002 and TCP from port 50003. Today `Checks(server, false)` gives 2 and says nothing about who sent them. With the new helper, `CheckPorts(server, false)` gives 50001 and 50002, and `Checks(server, false)` still gives 2. For TCP the list holds only 50003 and the count is 1.

With the ports available, the test that starts on the UDP server can compare the first check's sender with `probe.SocketPort()`. This has to happen before the clock moves, because after the 4000 ms timeout the probe reports a different socket. At that point the wait has already confirmed at least one UDP check, so calling `front()` on the list is safe.

The test that closes the TCP connection gets the same comparison at its end. There the UDP server is the second entry, so a UDP check can only come after the move. If the port moved its index but sent from some other socket, the existing wait would still succeed, while the comparison of ports would fail.

The receive-buffer test has a related weak spot. It reads 80000 from the probe after the move, but it does not show that the socket being measured is the one that talks to the second server. Waiting for a check at `second` and comparing its sender with `SocketPort` ties the option to the socket in use. The check should arrive without further clock movement, since the TCP-closing test already relies on the next server being checked while the clock stands still.

The next gap is about which server is heard. A list with one server cannot tell a port that accepts only its current server from one that accepts any server in its list. I need two UDP servers for that, with the port moved to the second one by the 4000 ms timeout, which the receive-buffer test already uses in the same arrangement.

After the move, the first server sends to the new socket and then the second server does. Suppose the new socket has port 50002. A port that compares the sender with its current server ends up at one accepted packet, then at two after the second round. A port that accepts any entry of the list would count both packets of a round, so one of the waits for exactly one or two packets, or the final `EXPECT_EQ` with 2, would fail. I send the unwanted packet first in each round, so that it is normally already queued when the wanted one is counted.

One ordering I avoid on purpose is to deliver ordinary packets from the first server before the timeout. Received traffic might influence how the connection judges its state, and that would have to be checked in the port itself. The test is about the server left behind, so it needs no traffic before the move, and the accepted count starts from zero on the new socket.

The last gap is the relay doing its actual job. The test server can forward packets from one loopback port to another through `Register`, over UDP or over the TCP connection from the destination port. I want the peer to send to the relay's UDP port and the probe to count the forwarded packets. This is the positive counterpart to refusing strangers: a port that refused too much should fail here.

The route needs the port's own end as its destination, and the sender port of its first check is exactly that. For TCP this is better than asking the probe, because the server finds the connection by the port it saw itself. So the helper waits for a check, registers the peer's port with `CheckPorts(server, tcp).front()`, and only then lets the peer send. The server must not be silent in this test, because a silent server only records.

UDP and TCP differ only in the server port and in the flag passed to the helpers, so one function taking a `RelayProtocol` serves two tests. They stay separate tests, so a failure names the protocol. The function chooses between the UDP and TCP ports only, and I do not use it for `SslTcp`: that protocol probably needs a handshake that the loopback server does not offer. The function's assertions return only from the function itself, which is fine because neither test does anything after the call.

None of this should depend on real timing beyond the bounded waits in `WaitFor` and `Settle`. The forwarding tests never move the probe's clock, so no server timeout can interfere with them. The new helper uses `std::vector` and `std::uint16_t`, so I include their headers directly instead of relying on the server's header to bring them in. What the tests should pin down in the end is the sender of the UDP checks, the refusal of the server left behind, and delivery through the relay over both protocols.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/servers/relay_peer_test_server.h"
 #include "vexa/transport/ice_relay_peer_probe.h"
@@ -22,12 +25,20 @@
          static_cast<unsigned char>(b[7]) == 0x42;
 }
 
-// Recounts the packets the server reports on each call; a match adds 1, other packets 0. The tests
-// wait for at least one, so repeated checks do no harm.
+// The sender's port of each binding request the server reports over TCP or over UDP, in the order
+// of its report. Other packets are left out.
+std::vector<std::uint16_t> CheckPorts(RelayPeerTestServer& server, bool tcp) {
+  std::vector<std::uint16_t> ports;
+  for (const auto& p : server.Packets()) {
+    if (p.tcp == tcp && IsBindingRequest(p.bytes)) ports.push_back(p.fromPort);
+  }
+  return ports;
+}
+
+// Recounts the packets the server reports on each call. The tests wait for at least one, so
+// repeated checks do no harm.
 int Checks(RelayPeerTestServer& server, bool tcp) {
-  int n = 0;
-  for (const auto& p : server.Packets()) n += p.tcp == tcp && IsBindingRequest(p.bytes);
-  return n;
+  return static_cast<int>(CheckPorts(server, tcp).size());
 }
 
 // Drains the network thread until `pred` holds (bounded).
@@ -83,6 +94,8 @@
   ASSERT_TRUE(probe.Offer("relay", true, peer.port));
   // A check to A at once.
   ASSERT_TRUE(server.WaitFor([&] { return Checks(server, false) >= 1; }));
+  // It left from the socket the connection reports, not from some other one.
+  EXPECT_EQ(CheckPorts(server, false).front(), probe.SocketPort());
   // The wait above took real time, but the probe's clock has not moved, so no timeout can have
   // fired yet.
   EXPECT_EQ(probe.ServerIndex(), 0);
@@ -124,6 +137,8 @@
   server.CloseTcp();
   ASSERT_TRUE(Settle(probe, [&] { return probe.ServerIndex() == 1; }));
   ASSERT_TRUE(server.WaitFor([&] { return Checks(server, false) >= 1; }));
+  // The connection now reports the socket that sent this check.
+  EXPECT_EQ(CheckPorts(server, false).front(), probe.SocketPort());
 }
 
 TEST(RelayPeerPort, NoSocketForAnyServerRunsThroughTheListAndDestroys) {
@@ -198,6 +213,58 @@
   EXPECT_EQ(probe.AcceptedPackets(), 2);
 }
 
+TEST(RelayPeerPort, PacketsFromTheServerLeftBehindAreRefused) {
+  RelayPeerTestServer first;
+  first.SetSilent(true);
+  RelayPeerTestServer second;
+  second.SetSilent(true);
+  RelayPeerProbe probe({{RelayProtocol::Udp, "127.0.0.1", first.udp_port()},
+                        {RelayProtocol::Udp, "127.0.0.1", second.udp_port()}});
+  PeerSocket peer;
+  ASSERT_TRUE(probe.Offer("relay", true, peer.port));
+  probe.AdvanceMs(4000);
+  ASSERT_TRUE(Settle(probe, [&] { return probe.ServerIndex() == 1; }));
+  const std::uint16_t local = probe.SocketPort();
+  ASSERT_NE(local, 0);
+  // The first server is still in the list, but it is no longer the current one. It sends first in
+  // each round, so a port that accepted any server of the list would count its packets as well.
+  first.SendUdp(local, "from the server left behind");
+  second.SendUdp(local, "from the current server");
+  ASSERT_TRUE(Settle(probe, [&] { return probe.AcceptedPackets() == 1; }));
+  first.SendUdp(local, "again from the server left behind");
+  second.SendUdp(local, "again from the current server");
+  ASSERT_TRUE(Settle(probe, [&] { return probe.AcceptedPackets() == 2; }));
+  probe.Drain();
+  EXPECT_EQ(probe.AcceptedPackets(), 2);
+}
+
+// The peer sends to the relay over UDP, and the relay passes the packets on to the port over
+// `protocol`, which is Udp or Tcp.
+void ExpectPeerPacketsThroughRelay(RelayProtocol protocol) {
+  const bool tcp = protocol == RelayProtocol::Tcp;
+  // Not silent: a silent server would record the peer's packets and forward none.
+  RelayPeerTestServer server;
+  RelayPeerProbe probe({{protocol, "127.0.0.1", tcp ? server.tcp_port() : server.udp_port()}});
+  PeerSocket peer;
+  ASSERT_TRUE(probe.Offer("relay", true, peer.port));
+  ASSERT_TRUE(server.WaitFor([&] { return Checks(server, tcp) >= 1; }));
+  // The sender of the check is the end the relay has to forward to.
+  server.Register(peer.port, CheckPorts(server, tcp).front());
+  EXPECT_EQ(probe.AcceptedPackets(), 0);
+  peer.SendTo(server.udp_port(), "through the relay");
+  ASSERT_TRUE(Settle(probe, [&] { return probe.AcceptedPackets() == 1; }));
+  peer.SendTo(server.udp_port(), "again through the relay");
+  EXPECT_TRUE(Settle(probe, [&] { return probe.AcceptedPackets() == 2; }));
+}
+
+TEST(RelayPeerPort, PeerPacketsArriveThroughTheUdpRelay) {
+  ExpectPeerPacketsThroughRelay(RelayProtocol::Udp);
+}
+
+TEST(RelayPeerPort, PeerPacketsArriveThroughTheTcpRelay) {
+  ExpectPeerPacketsThroughRelay(RelayProtocol::Tcp);
+}
+
 TEST(RelayPeerPort, SetOptionReachesOnlyTheNextSocket) {
   RelayPeerTestServer server;
   server.SetSilent(true);
@@ -218,6 +285,9 @@
   EXPECT_EQ(probe.SocketReceiveBuffer(), 80000);
   // If the default were already 80000, the check above would prove nothing.
   EXPECT_NE(before, 80000);
+  // The socket measured here is the one that talks to the second server.
+  ASSERT_TRUE(second.WaitFor([&] { return Checks(second, false) >= 1; }));
+  EXPECT_EQ(CheckPorts(second, false).front(), probe.SocketPort());
 }
 
 }  // namespace
